When the owner saves a file and types a name without an ending, the ending is added only after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question. Ask before replacing such a file, and if the answer is No, bring the save dialog back, so that an earlier report or backup isn't lost by accident.

In save_file_name() the path comes from QFileDialog::getSaveFileName(), and only afterwards does file_names::with_extension() complete it with the ending from the filter. The dialog's own overwrite question concerns the name it returns, which can differ from the name the function hands back. That gap is the cause: the completed name is never checked against the disk, and the caller probably writes to it straight away, trusting that the dialog has asked.

Take the filter "PDF document (*.pdf)" and a folder that already holds report.pdf. The owner types "report". The dialog finds no file called "report" and closes without a question, and the present code returns the path ending in "report.pdf", so the old report is replaced. With the new code the completed path differs from the one the dialog returned and the file exists, so the owner sees “report.pdf” is already in that folder. Replace it? If the owner types "report.pdf" instead, the dialog has already asked, with_extension() leaves the path as it is, and no second question appears.

Setting a default suffix on the dialog would be another way, but the static getSaveFileName() takes none, so I would have to build and run a QFileDialog object by hand. That would also leave out the queued test files, which get their ending from with_extension() as well. A check after the name is completed serves both routes, and ask_yes_no() already gives a plain-text question with No as the default. I compare the completed path with the returned one, because that difference marks exactly the names the dialog couldn't ask about.

After a No, returning an empty path would look like a cancelled save, and the owner would have to start again. I call save_file_name() again instead, proposing the completed file name. remember_folder() runs before the question, so the dialog reopens in the folder just chosen. The side effect is that this folder stays remembered even if the owner then cancels, which fits its meaning as the last folder used. If the proposed name is accepted unchanged the second time, it already has its ending and the dialog asks its own question. A cancelled dialog gives an empty path, which should stay empty through with_extension() as it does today, so it raises no question. I test with isFile(), because a folder of the same name can't be replaced by a save and is better left to fail when the file is written.

A test should create report.pdf, queue "report" and check three things: a queued Yes returns the completed path, a No followed by a second queued name returns that second name after two recorded dialogs, and a No with nothing more queued returns an empty text. It should also pin that no question is recorded when report.pdf doesn't exist, or when "report.pdf" is queued with its ending.

@@ -495,6 +495,20 @@
     }
 }
 
+namespace {
+// Whether a save may go to `path`: yes when no file is there, and otherwise as the owner answers.
+// A folder of that name isn't asked about, since a save can't replace it and fails by itself.
+bool may_replace(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    return ask_yes_no(parent, QStringLiteral("Replace the file?"),
+                      QStringLiteral("“%1” is already in that folder. Replace it?")
+                          .arg(file.fileName()));
+}
+} // namespace
+
 QString save_file_name(QWidget* parent, const QString& caption, const QString& suggested,
                        const QString& filter)
 {
@@ -508,13 +522,18 @@
     } else {
         // filePath() puts the name inside the folder, but returns an absolute `suggested`
         // unchanged.
+        // The dialog itself asks before replacing a file, but only about the name it returns.
         path = QFileDialog::getSaveFileName(parent, caption, QDir(folder).filePath(suggested), filter);
     }
     // The extension comes from the filter and is applied to queued test files too, before the
     // folder is remembered.
-    path = file_names::with_extension(path, file_names::filter_extension(filter));
-    remember_folder(path);
-    return path;
+    const QString full = file_names::with_extension(path, file_names::filter_extension(filter));
+    remember_folder(full);
+    // A name completed here is one the dialog couldn't ask about. After a No the dialog comes
+    // back in the same folder, proposing the completed name for the owner to change.
+    if (full != path && !may_replace(parent, full))
+        return save_file_name(parent, caption, QFileInfo(full).fileName(), filter);
+    return full;
 }
 
 QString open_file_name(QWidget* parent, const QString& caption, const QString& dir,
